When the display-view change refuses what the user gave it, it just asks again and says nothing. A typed number that names no view, a text that cannot be read as a number, or a menu button that cannot be carried out all bring back the same prompt, with the typed text replaced by the current view number. The typed-angle prompt is equally silent about a value that is not finite. The repeated prompt should give the reason, without a message box and without ending the command. A text that only declares something should still pass without comment.

RunViewChange is a loop around DefinePlane. Each round puts the number from GetViewNumber into text, asks for a plane, and dispatches on the event. At the end of the round it returns only when done is EvNone or when Ends(done) holds. Every other value of done, including kRefused, starts the next round with the same prompt, and nothing records why the last answer failed.

For typed numbers this is the most confusing. Suppose view 1 is shown, the part has no view 99, and the user types 99. The value is finite and below 2147483648.0, so the present lines call DispViewNumber(99), which should answer kRefused. The loop then resets text to "1" and shows the same prompt. The user sees the 99 vanish and cannot tell a missing view from an ignored key press.

The text abc fails at an earlier point but looks the same. The field reader does not give the Value outcome, so done keeps its initial EvMenu11 and the prompt returns unchanged. The comment in that branch even says that anything else prompts again without a message. With the new lines, 99 brings back "There is no display view 99." in front of the usual prompt, and abc brings back a sentence that quotes abc and says it cannot be read as a display view number.

I put the reason in the prompt rather than in a message box. The command is interactive and keeps waiting anyway, so a box would only add a click before the user can type the next number. A box would also stop anything that drives the prompt with queued input. A prompt that explains itself costs the user nothing and disappears with the next answer.

The bar also has a secondary prompt, which would be the natural place for a remark. I cannot use it for the plane prompt, because DefinePlane sets up the bar itself and setting a prompt empties the secondary one, so anything written beforehand would probably be lost. I therefore build asked from notice and prompt and pass that to DefinePlane. What still has to be checked is whether DefinePlane writes its prompt into a recorded macro, because the reason would then appear there too.

The typed-angle prompt is different, because AskField runs its show callback after it has set the prompt. There the callback can set the secondary prompt right after the edit value, and the main prompt stays as it is. Today a typed value that fails std::isfinite simply hits continue, and the old angle returns to the field. The new lines remember "The angle must be a finite number." for the next round before continuing.

The refusals need different words, because they need different corrections. A value below 1 can never name a view, so it gets "Display view numbers start at 1." This matches the truncating cast to int: 0.5 becomes 0, and both forms are below 1. Larger values are named by their truncated number, so 99.7 is reported as 99, which is the number that is actually looked up. Values outside the int range still never reach the cast. They are marked kRefused directly and get the same two sentences.

I keep the NoValue outcome apart from Refused. The reader gives NoValue when a text was carried out but yields no number, as a declaration does, and telling the user that such a text cannot be read would be wrong. That case leaves done at EvMenu11 and notice empty, so the prompt comes back plain, as it does now. A blank field that the reader refuses gets its own sentence, because quoting an empty text would look like a mistake.

The menu buttons only hand back an event, and RunViewChange knows which button was pressed, so the reason can be derived from e when done is kRefused. Passing a text out of each operation would be more exact, but it would change the signatures of public member functions for a small gain. The construction plane, the list and the save each get one sentence. The list has a second one for the case that no list runner is registered, since the user cannot correct that by choosing differently.

A remark must not outlive the answer it belongs to. In both loops notice is cleared as soon as the next answer arrives. If the user types 99 and then presses a button and backs out of it, the prompt returns without the old sentence. Backing out is not a refusal, so it leaves no remark of its own. SaveCurrentView(true) still runs before the return test, and the conditions of that test do not change, so the command ends in exactly the same cases as before.

The texts are literals in this file rather than string resources, because new resource numbers would have to be defined elsewhere. They can move to the resources later without touching the logic. Formatting the number goes through std::snprintf with "%.15g", which prints every int exactly and keeps a huge value such as 1e300 short enough for the 32-byte buffer.

A test should answer the prompt with 99 in a part without that view and check that the second prompt starts with the reason and ends with the usual text. It should repeat this with 0, with an unreadable text, and with a declaration that must leave the prompt plain. Another case should refuse a number, back out of a button, and check that the reason is gone. For the list, a runner that answers OK with number 0 should produce the list's sentence, and no runner at all should produce the one about availability. No message box should appear in any of these cases.

@@ -5,6 +5,8 @@
 // plane, 8 the display-view list, 9 save the turned view (only while the viewport shows its own
 // camera-following view and the database is not locked). A number typed into the field shows
 // that display view. Every way that shows a view records the statement that shows it again.
+// What is refused (a number without a view, a button that cannot be carried out) asks again with
+// the reason in front of the prompt.
 #include "app/views/ZVModelViewCore.h"
 
 #include "app/frame/ZVBasicConvBar.h"
@@ -23,6 +25,7 @@
 #include "services/ZVWinApp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,32 @@
 void Record(const std::string& text) { (void)ZVWinApp::MacroWrite(text); }
 
 std::string SetDispViewText(int number) { return "SET DISPVIEW, " + std::to_string(number) + "\n\n"; }
+
+// Why a typed value named no view. The value counts without its fraction, as it is looked up.
+std::string RefusedNumberText(double value) {
+    if (value < 1) return "Display view numbers start at 1.";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", std::trunc(value));
+    return std::string("There is no display view ") + digits + ".";
+}
+
+// Why a typed text gave no number at all.
+std::string UnreadNumberText(const std::string& typed) {
+    if (typed.find_first_not_of(" \t") == std::string::npos) return "No display view number was typed.";
+    return "\"" + typed + "\" cannot be read as a display view number.";
+}
+
+// Why a button of the menu was refused.
+std::string RefusedButtonText(Events button) {
+    switch (button) {
+        case EvMenu7: return "The construction plane gives no view to show.";
+        case EvMenu8:
+            return ViewList() ? "The list named no display view that can be shown."
+                              : "The display-view list is not available.";
+        case EvMenu9: return "The part has no database to save the view in.";
+        default: return "The display view could not be changed.";
+    }
+}
 
 // One value typed into the bar's field, with the menu's buttons: 0 when a value was accepted
 // (read by `take`), else the event that ended the prompt. The bar's state comes back on every way
@@ -114,11 +143,15 @@
 
 Events ZVModelViewCore::RunViewChange(bool locked) {
     const std::string prompt = ZVWinApp::LoadString(kChangePrompt), menu = ZVWinApp::LoadString(kChangeMenu);
+    std::string notice;  // why the last answer was refused; empty when it was not
     for (;;) {
         std::string text = std::to_string(GetViewNumber());
         const unsigned long buttons = !temporary_ || locked ? kButtonsNumbered : kButtonsTemporary;
         g_ptr<ZVPlane> plane;
-        const Events e = document_->DefinePlane(plane, prompt.c_str(), menu.c_str(), buttons, &text);
+        // The plane input sets the bar's prompt itself, so the reason goes in front of it.
+        const std::string asked = notice.empty() ? prompt : notice + " " + prompt;
+        const Events e = document_->DefinePlane(plane, asked.c_str(), menu.c_str(), buttons, &text);
+        notice.clear();
         if (e == EvBackup || Ends(e)) return e;
         Events done = EvMenu11;  // nothing done: prompt again
         SaveCurrentView(false);
@@ -142,16 +175,22 @@
             done = DispViewSave();
         } else if (e == EvAccept) {
             // A typed number, read as the bar reads its fields (through the calculator when the
-            // selection layer installed it); anything else prompts again without a message.
+            // selection layer installed it); anything else prompts again with the reason. A text
+            // that was carried out without giving a value (a declaration) is no mistake.
             const ZVFieldRead read = ZVBasicConvBar::FieldReader()
                                          ? ZVBasicConvBar::FieldReader()(text)
                                          : ZVFieldRead{};
-            if (read.outcome == ZVFieldRead::Outcome::Value && std::isfinite(read.value) &&
-                std::fabs(read.value) < 2147483648.0)
-                done = DispViewNumber(static_cast<int>(read.value));
+            if (read.outcome == ZVFieldRead::Outcome::Value && std::isfinite(read.value)) {
+                done = std::fabs(read.value) < 2147483648.0 ? DispViewNumber(static_cast<int>(read.value))
+                                                            : kRefused;
+                if (done == kRefused) notice = RefusedNumberText(read.value);
+            } else if (read.outcome != ZVFieldRead::Outcome::NoValue) {
+                notice = UnreadNumberText(text);
+            }
         }
         SaveCurrentView(true);
         if (done == EvNone || Ends(done)) return done;
+        if (done == kRefused && notice.empty()) notice = RefusedButtonText(e);
     }
 }
 
@@ -221,14 +260,23 @@
     const ZVDefaultInt keepDirection("CPDVKeyInDir", direction);
     const ZVDefaultDouble keepAngle("CPDVKeyInAngle", angle);
     const std::string prompt = ZVWinApp::LoadString(kKeyInPrompt), menu = ZVWinApp::LoadString(kKeyInMenu);
+    std::string notice;  // why the last angle was refused; empty when it was not
     for (;;) {
         if (direction < 1 || direction > 6) direction = 1;
         double typed = angle;
         const Events e = AskField(
-            *frame_, prompt, menu, kKeyInButtons, direction, [&](ZVConvBarInterface& bar) { bar.SetEditValue(typed); },
+            *frame_, prompt, menu, kKeyInButtons, direction,
+            [&](ZVConvBarInterface& bar) {
+                bar.SetEditValue(typed);
+                if (!notice.empty()) bar.SetSecondary(notice);
+            },
             [&](ZVConvBarInterface& bar) { bar.GetEditValue(typed); });
+        notice.clear();
         if (e == EvNone) {
-            if (!std::isfinite(typed)) continue;
+            if (!std::isfinite(typed)) {
+                notice = "The angle must be a finite number.";
+                continue;
+            }
             angle = typed;
             switch (direction) {
                 case 1: OrbitCamera(0, angle); break;
